After a dialog is zoomed, its one-pixel lines go back to one pixel by giving up their bottom or right side. A line anchored to the bottom but not the top, or to the right but not the left, therefore drifts off the edge it is meant to sit on. Such an unaligned line should keep its anchored edge where the zoom put it. Other thin controls should come out as they do today.

`ChgScale` restores each thin entry with `SetHeight(1)` or `SetWidth(1)`. In `TControl` these setters call `SetBounds` with the current `Left` and `Top`, so the near corner stays and the far edge moves in. That suits a control held at its top or left. It is wrong for a line whose anchor in that direction is `akBottom` or `akRight` alone, because the edge that moves is the one the form's author has tied it to.

Take a horizontal line with `Top` 99 and `Height` 1 at the foot of a parent 100 pixels high, anchored `akLeft | akBottom`. If the zoom doubles everything, the line arrives with `Top` 198 and `Height` 2 in a parent 200 high. The present code leaves `Top` at 198, so the line covers row 198 and row 199 stays empty below it. With the new code `Top` becomes 198 + 2 - 1 = 199 and the line again covers the last row. A vertical line anchored `akTop | akRight` that arrives with `Left` 598 and `Width` 2 likewise ends at `Left` 599 instead of 598.

I decide this from the anchors at the time of reapplying. The alternative is to record the distance to the parent's edge beforehand, but that needs another field in the entries and a rule for scaling the distance, while the zoomed bounds already hold the edge I want to keep. Position and size go into one `SetBounds` call, because setting `Top` and then `Height` would realign the parent twice and pass through a position nobody asked for. The test for the held edge is shared by both dimensions, and each dimension gets a small helper of its own.

Two groups keep their present result. A control anchored on both opposite sides, or on neither, keeps its `Top` or `Left`, since no single far edge holds it. A control whose `Align` is not `alNone` does too, as its place probably comes from the parent's layout and its anchors may just be the defaults. For both, the `SetBounds` arguments equal what `SetHeight(1)` or `SetWidth(1)` passes. The shift is the current size minus one, so a line that is still one pixel thick does not move, and a second `ChgScale` call does not push it further. If a reduction leaves a height of 0, the shift is -1 and the bottom edge still holds: `Top` 50 becomes 49 with `Height` 1.

A test should set the zoomed bounds by hand between `StoreScaleInf` and `ChgScale` and check `Top` and `Height` for a bottom-anchored line, then `Left` and `Width` for a right-anchored one. It should also pin a line with default anchors, one anchored on both sides and one with an alignment. A 1 by 1 control anchored `akRight | akBottom` is worth a case, because it has an entry for each dimension and both shifts must apply independently.

@@ -22,6 +22,27 @@
 std::vector<TScaleCtrlPartFactory>& Factories() {
   static std::vector<TScaleCtrlPartFactory> factories;
   return factories;
+}
+
+// Whether the control is anchored to farSide (right or bottom) and not to nearSide, the opposite
+// one. The anchors of an aligned control do not count: its place comes from the alignment.
+bool HeldByFarSide(const TControl& c, TAnchors nearSide, TAnchors farSide) {
+  return c.Align() == TAlign::alNone && (c.Anchors() & (nearSide | farSide)) == farSide;
+}
+
+// One pixel high again. A control held at the bottom keeps its bottom edge: zoomed to Top 198 and
+// Height 2 it goes to Top 199. Any other keeps its Top.
+void MakeOneHigh(TControl& c) {
+  int top = c.Top();
+  if (HeldByFarSide(c, akTop, akBottom)) top += c.Height() - 1;
+  c.SetBounds(c.Left(), top, c.Width(), 1);
+}
+
+// The same for the width: a control held at the right keeps its right edge, any other its Left.
+void MakeOneWide(TControl& c) {
+  int left = c.Left();
+  if (HeldByFarSide(c, akLeft, akRight)) left += c.Width() - 1;
+  c.SetBounds(left, c.Top(), 1, c.Height());
 }
 
 int16_t Fit16(int v) {
@@ -95,9 +116,9 @@
   for (auto& part : lstGd) part->Apply();
   for (const ThinEntry& e : lstCtrl) {
     if (e.Which == Dimension::Height)
-      e.Control->SetHeight(1);
+      MakeOneHigh(*e.Control);
     else
-      e.Control->SetWidth(1);
+      MakeOneWide(*e.Control);
   }
   for (const TabEntry& e : lstPgCtrl) Reapply(e);
   for (const TabEntry& e : lstTabCtrl) Reapply(e);
